The a*b* plane's frame half-range and disc radius belong together per LabScale, yet they sit in two parallel switches that have to be kept in step by hand. The two gamut fills also each spell out their own way of turning a computed position into a coloured pixel. One rounds and then clamps, while the other clamps and then rounds, in one case only inside the disc. Please state each scale's two numbers in one place and give both fills one shared way to colour a pixel. The tinted pictures and the values returned for any LabScale must stay exactly as they are.

LabHalfRange and LabPlaneRadius are the same switch written twice. Both take labScale, both handle 0, 1 and 2, and both fall back to 0. The first gives 10, 20 and 40, the second 20, 40 and 60. The numbers only make sense as pairs, since the frame of a scale is drawn for the disc of that scale. Anyone adjusting a scale has to find and change two functions, and only the comment in ChromaTint.h says that they go together.

The second duplication is in the pixel writing. FillXyGamut rounds with nearestPixel and then clamps to 0..lastCol or 0..lastRow. FillLabPlane clamps the position as a double, rounds it at the put call, and clamps col only when the point lies in the disc. Because the next a is computed from col, a reader has to wonder whether the step depends on the clamp, and so whether it differs inside and outside the disc. It does not, but that takes some working out.

For the scales I want one function, labScaleRange, that returns both numbers, with the two public functions reduced to picking a member. They have to stay as they are for callers: the diagram, the marks and the main window's views all ask LabHalfRange for the frame, and the diagram asks LabPlaneRadius for the disc. An array indexed by labScale would be shorter, but it needs a separate bounds check for negative and large values. A switch with a default keeps the rule that any other LabScale gives 0.

The bare 0, 1 and 2 can become LabScale10, LabScale20 and LabScale40 at the same time. DataModel.h defines them with exactly those values, and each is named after its half-range, so a wrong pair would stand out. The parameter stays an int, because callers pass numbers outside the enum and expect 0 back. I include measure/DataModel.h directly instead of relying on another header to bring it in.

For the pixels, nearestPixel takes the last valid index and does the clamping itself, and a small tint function rounds both coordinates, converts X, Y, Z with XyzToRgb and puts the result. Both fills then only compute positions as doubles and hand them over. I considered unifying the loops as well, but they sample differently: the xy loop steps y by 0.002, while the a* loop steps by one pixel from the pixel reached. Forcing them into one shape would risk changing which pixels are coloured.

The order of rounding and clamping does not matter here, because both limits are whole numbers. With a last index of 600, a position of 600.4 gives 600 either way, and -0.3 gives 0 either way. A half such as 1.5 still goes to 2 and 0.5 to 0, because nearbyint remains the rounding call. The limits in tint come from c.width - 1 and c.height - 1, so lastCol and lastRow have to be those same values in both fills. I still have to confirm that where they are set.

Dropping the double clamps in the a*b* loop needs an argument, since col and row feed the next a and b. The loop conditions give a < R and b < R, and both start at -R. So a + R is at least 0 and at most 2 * R, even after rounding, and lastCol * (a + R) / (2 * R) lies in 0..lastCol. The step formula takes col + 1, so a only moves up from -R. The same holds for R - b and row. The clamps therefore never change a value, and the arithmetic that remains keeps its order of operations, so the results match to the last bit.

Take lastCol = 600 and R = 20. At a = -20 the present line gives col = 600 * 0 / 40 = 0, and the clamp leaves it at 0. The next a is (0 + 1 - 300) * 2 * 20 / 600, about -19.933. The new lines give the same col and the same next a. In the xy fill with lastCol = 800, x = 0.14 gives a position of about 140, which becomes column 140 both today and through tint. The difference is only that the column is now rounded once per pixel instead of once per x step, a cost that should be negligible beside the colour conversion.

For the scales, labScale 1 gives 20 from LabHalfRange and 40 from LabPlaneRadius, before and after. A labScale of 3 or -1 reaches the default in both forms and gives 0, on which FillLabPlane tints nothing and returns false.

Tests should pin the three pairs and the zeros for 3 and -1. For the pictures, the most useful check compares whole canvases from both fills with stored copies made beforehand, at an even and an odd size, because a single wrong rounding shows up at the edge of the disc or the triangle. A very narrow canvas for the xy fill is worth including too, since there the clamp to the last index has the least room.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "measure/ColorValues.h"
+#include "measure/DataModel.h"
 
 namespace mira {
 
@@ -21,8 +22,29 @@
 
 double cube(double v) { return v * v * v; }
 
-// Rounds a pixel position to the nearest whole pixel, halves to even.
-int nearestPixel(double v) { return int(std::nearbyint(v)); }
+// Rounds a pixel position to the nearest whole pixel, halves to even, and
+// holds it to 0..last.
+int nearestPixel(double v, int last) { return std::clamp(int(std::nearbyint(v)), 0, last); }
+
+// Gives the pixel nearest to the position (col, row) the colour of X, Y, Z.
+void tint(ChromaCanvas& c, double col, double row, double X, double Y, double Z) {
+    c.put(nearestPixel(col, c.width - 1), nearestPixel(row, c.height - 1), XyzToRgb(X, Y, Z));
+}
+
+// What a LabScale stands for: the half-range of the a*b* plane's frame and
+// the radius of its tinted disc, both 0 for an unknown LabScale.
+struct LabScaleRange {
+    int halfRange, radius;
+};
+
+LabScaleRange labScaleRange(int labScale) {
+    switch (labScale) {
+    case LabScale10: return {10, 20};
+    case LabScale20: return {20, 40};
+    case LabScale40: return {40, 60};
+    default: return {0, 0};
+    }
+}
 
 } // namespace
 
@@ -38,23 +60,9 @@
 
 void ChromaCanvas::clear() { std::fill(pixels.begin(), pixels.end(), kWinWhite); }
 
-int LabHalfRange(int labScale) {
-    switch (labScale) {
-    case 0: return 10;
-    case 1: return 20;
-    case 2: return 40;
-    default: return 0;
-    }
-}
+int LabHalfRange(int labScale) { return labScaleRange(labScale).halfRange; }
 
-int LabPlaneRadius(int labScale) {
-    switch (labScale) {
-    case 0: return 20;
-    case 1: return 40;
-    case 2: return 60;
-    default: return 0;
-    }
-}
+int LabPlaneRadius(int labScale) { return labScaleRange(labScale).radius; }
 
 void FillXyGamut(ChromaCanvas& c, double Y) {
     c.clear();
@@ -67,11 +75,11 @@
         const double lower = 0.471698127000006 * x + 0.0139622601507058;
         double upper = 9.00000063862126 * x - 1.18000009655953;
         if (upper > 0.71) upper = -0.826086839622276 * x + 0.883478209446758;
-        const int col = std::clamp(nearestPixel(lastCol * x / 0.8), 0, lastCol);
+        const double col = lastCol * x / 0.8;
         for (double y = lower; y <= upper; y += 0.002) {
-            const int row = std::clamp(nearestPixel(lastRow * (0.9 - y) / 0.9), 0, lastRow);
+            const double row = lastRow * (0.9 - y) / 0.9;
             const double X = x * Y / y, Z = (1 - x - y) * Y / y;
-            c.put(col, row, XyzToRgb(X, Y, Z));
+            tint(c, col, row, X, Y, Z);
         }
     }
 }
@@ -89,16 +97,14 @@
     // that every pixel of the disc is written once.
     double b = -R;
     while (b < R) {
-        const double row = std::clamp(lastRow * (R - b) / (2 * R), 0.0, lastRow);
+        // b, and a below, run from -R to under R, so that row and col lie
+        // on the canvas as they are.
+        const double row = lastRow * (R - b) / (2 * R);
         const double Z = white.Z * cube(fy - b / 200);
         double a = -R;
         while (a < R) {
-            double col = lastCol * (a + R) / (2 * R);
-            if (a * a + b * b <= R * R) {
-                const double X = white.X * cube(fy + a / 500);
-                col = std::clamp(col, 0.0, lastCol);
-                c.put(nearestPixel(col), nearestPixel(row), XyzToRgb(X, Y, Z));
-            }
+            const double col = lastCol * (a + R) / (2 * R);
+            if (a * a + b * b <= R * R) tint(c, col, row, white.X * cube(fy + a / 500), Y, Z);
             a = (col + 1 - lastCol / 2) * 2 * R / lastCol;
         }
         b = (lastRow / 2 - (row - 1)) * 2 * R / lastRow;
